EqualIgnoringCase writes a complete folded key for each of its two texts before it compares anything. Two texts that differ in their first character are still read to the end, and long ones cost memory that is dropped right after the answer.

Please make the comparison work directly on the two texts, stop at the first character that differs, and build no keys. This should hold for both CP936 and UTF-8. Every answer must stay what it is today, including for bytes that do not decode, and DomainKey must keep producing the same keys.

EqualIgnoringCase is one line today: it calls DomainKey on a, calls DomainKey on b, and compares the two strings. That is correct, but the answer is known only after both texts have been read in full and written out in folded form. A caller that tests one domain against many lines gets false most of the time, and a false answer usually follows from the first few characters.

Here are the costs for one example. For "Abc.cn" and "xbc.cn", the present code writes "abc.cn" and "xbc.cn" and then finds that the first bytes differ. For texts this short the strings probably stay in their internal buffers, but longer ones need heap memory. Non-ASCII text makes it worse, because putToken writes four bytes for each token of 0x80 or more, so a CP936 pair of two bytes can take four in the key.

The key is only a serialised list of tokens. A token below 0x80 becomes one byte, and any other becomes 0xFF followed by three bytes. The largest token is a tagged raw pair, which is below 0x410000 and therefore fits in those three bytes. The first byte tells which form follows, so two keys are equal exactly when their token sequences are equal. The comparison can therefore work on tokens and skip the writing.

What stands in the way is that the decoding lives inside the body of DomainKey, mixed with the calls to putToken. There are two loops, one around U8_NEXT for UTF-8 and one around the pairs and single tables for CP936. I could copy both loops into EqualIgnoringCase, but then the rules for undecodable bytes would exist twice and could drift apart. I prefer to move them into a small TokenReader that returns one token per call, and to let both functions use it.

The reader needs only a pointer, a size, a position and the code page. Its next() handles a byte below 0x80 itself and otherwise hands over to the UTF-8 or the CP936 step. EqualIgnoringCase then holds two readers, returns false at the first pair of unequal tokens, and at the end requires both readers to be done. For "Abc.cn" and "xbc.cn" the first tokens are 0x61 and 0x78, so it returns false after one character of each text.

Treating ASCII first under both code pages needs a check against the present loops. In the CP936 loop such a byte goes through single, whose entries below 0x80 are filled with LowerAsciiByte. In the UTF-8 loop it goes through u_foldCase with U_FOLD_CASE_DEFAULT, which maps 'A'-'Z' to 'a'-'z' and leaves the other ASCII characters alone. Both give what LowerAsciiByte gives, so one branch can serve both. This branch applies only where a character starts, because the CP936 step consumes the trail byte together with its lead byte.

With that branch in place, the lower half of single would never be read. I shrink the array to 128 entries indexed by byte minus 0x80, and its filling loop starts at 0x80. The entries that remain keep their values: a lead byte on its own stays tagged with kRawByte, and any other high byte is still decoded, with the same tag as the fallback.

A quick check of the lengths looks tempting, but it would be wrong. Under UTF-8 the Kelvin sign is the three bytes E2 84 AA and folds to 'k', which is token 0x6B. The one-byte text "K" gives the same token. Today both keys are "k" and the answer is true. The two readers also return 0x6B each and are then both done, so the answer stays true although the sizes are 3 and 1. For this reason only the ends of the token sequences are compared.

Non-ASCII letters follow the same path. In UTF-8, C3 89 is U+00C9 and C3 A9 is U+00E9, and both fold to 0xE9. Today each key is the four bytes FF 00 00 E9, and the strings compare equal. With the readers, the value 0xE9 is compared once and nothing is written.

Malformed input has to keep its exact treatment. When U8_NEXT reports a negative value, the present loop emits the first byte tagged with kRawByte and resumes one byte further on, however far the macro has moved the position. The reader has to save the start before the macro runs and reset its position the same way. In CP936, a lead byte with nothing after it takes its single entry. The byte 0x81 alone is therefore token 0x200081, while 0x81 followed by another byte is one pair token, which is either a folded code point or a value tagged with kRawPair. These two never match, as is the case today.

DomainKey keeps its first pass. That pass lowers plain ASCII in a simple loop that can be vectorised, and the index and the filter both depend on DomainKey for their keys. Only the part after the first high byte changes: the key is still cut back to the ASCII prefix, and a reader over the rest of the text feeds putToken. Starting there is safe under both code pages, because every byte before that position is a complete character. The comment above the pass speaks of looking at the tables, and it should now speak of reading characters.

There are two costs. For long, equal ASCII texts, a loop over tokens may be slower per byte than the vectorised pass, although it saves the two strings. I accept that, since domains are short and mismatches are the usual case. The CP936 step also asks foldTables() for its tables on each non-ASCII character instead of once per text. That is probably just a check that the static object exists. In return, an ASCII mismatch that comes before any high byte no longer touches the tables at all.

The comment at the top explains tokens only in terms of how a key is written. Since tokens now also decide equality directly, it should say so and limit the byte layout to keys. The signatures and default arguments of both public functions stay as they are, so no caller has to change.

The most valuable property to pin down is that EqualIgnoringCase(a, b) agrees with the comparison of the two keys. The lookup fuzz target already checks this for the default code page, and it becomes a stronger check once the two sides no longer share one call. Unit cases should cover a text that is a prefix of the other, a lone CP936 lead byte at the end, a truncated UTF-8 sequence, two empty texts, and the Kelvin sign against "K" under UTF-8. Each of these should be tried with the arguments in both orders.

@@ -16,14 +16,15 @@
 namespace {
 
 // Each character becomes one token: a folded code point, or, for bytes that
-// do not decode, the bytes themselves tagged above the Unicode range. Tokens
-// below 0x80 are written as one byte; others as 0xFF and three bytes, which
-// cannot be confused since single tokens never reach 0x80.
+// do not decode, the bytes themselves tagged above the Unicode range. Texts are
+// equal with letter case ignored when their tokens are. In a key, tokens below
+// 0x80 are written as one byte; others as 0xFF and three bytes, which cannot be
+// confused since single tokens never reach 0x80.
 constexpr std::uint32_t kRawByte = 0x200000;
 constexpr std::uint32_t kRawPair = 0x400000;
 
 struct FoldTables {
-    std::array<std::uint32_t, 256> single{};
+    std::array<std::uint32_t, 128> single{}; // byte - 0x80; ASCII needs no table
     std::vector<std::uint32_t> pairs; // (lead - 0x81) * 256 + trail
 
     FoldTables() : pairs(126 * 256) {
@@ -49,15 +50,11 @@
                 return raw;
             return static_cast<std::uint32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
         };
-        for (unsigned b = 0; b < 256; ++b) {
-            if (b < 0x80) {
-                single[b] =
-                    static_cast<unsigned char>(LowerAsciiByte(static_cast<unsigned char>(b)));
-            } else {
-                char c = static_cast<char>(b);
-                single[b] = IsLeadByte(static_cast<unsigned char>(b)) ? kRawByte | b
-                                                                      : decode(&c, 1, kRawByte | b);
-            }
+        for (unsigned b = 0x80; b < 256; ++b) {
+            char c = static_cast<char>(b);
+            single[b - 0x80] = IsLeadByte(static_cast<unsigned char>(b))
+                                   ? kRawByte | b
+                                   : decode(&c, 1, kRawByte | b);
         }
         for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
             for (unsigned trail = 0; trail < 256; ++trail) {
@@ -75,6 +72,51 @@
     return tables;
 }
 
+// Reads a text character by character, each as its token.
+class TokenReader {
+public:
+    TokenReader(std::string_view text, CodePage page)
+        : m_data(reinterpret_cast<const unsigned char*>(text.data())), m_size(text.size()),
+          m_page(page) {}
+
+    [[nodiscard]] bool done() const { return m_at == m_size; }
+
+    // The token of the next character; there must be one.
+    std::uint32_t next() {
+        const unsigned char b = m_data[m_at];
+        if (b < 0x80) { // a character by itself under either code page
+            ++m_at;
+            return static_cast<unsigned char>(LowerAsciiByte(b));
+        }
+        return m_page == CodePage::Utf8 ? nextUtf8() : nextCp936();
+    }
+
+private:
+    std::uint32_t nextUtf8() {
+        const std::size_t start = m_at;
+        UChar32 c;
+        U8_NEXT(m_data, m_at, m_size, c);
+        if (c < 0) { // a byte of no sequence: itself, and the next byte starts afresh
+            m_at = start + 1;
+            return kRawByte | m_data[start];
+        }
+        return static_cast<std::uint32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+    }
+
+    std::uint32_t nextCp936() {
+        const FoldTables& t = foldTables();
+        const unsigned char b = m_data[m_at++];
+        if (IsLeadByte(b) && m_at < m_size)
+            return t.pairs[(b - 0x81) * 256 + m_data[m_at++]];
+        return t.single[b - 0x80];
+    }
+
+    const unsigned char* m_data;
+    std::size_t m_size;
+    std::size_t m_at = 0;
+    CodePage m_page;
+};
+
 void putToken(std::string& key, std::uint32_t t) {
     if (t < 0x80) {
         key.push_back(static_cast<char>(t));
@@ -91,8 +133,8 @@
 void DomainKey(std::string_view text, std::string& key, CodePage page) {
     const auto* d = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    // Plain ASCII, by far the common case, needs no tables: lower it in one
-    // branch-free pass, and look at the tables only if a byte was not ASCII.
+    // Plain ASCII, by far the common case, needs no decoding: lower it in one
+    // branch-free pass, and read characters only if a byte was not ASCII.
     key.resize(n);
     char* out = key.data(); // a local pointer, so that the loop can be vectorised
     unsigned char high = 0;
@@ -107,33 +149,20 @@
     while (d[i] < 0x80)
         ++i;
     key.resize(i);
-    if (page == CodePage::Utf8) {
-        for (std::size_t at = i; at < n;) {
-            const std::size_t start = at;
-            UChar32 c;
-            U8_NEXT(d, at, n, c);
-            if (c < 0) // a byte of no sequence: itself, and the next byte starts afresh
-                putToken(key, kRawByte | d[start]), at = start + 1;
-            else
-                putToken(key, static_cast<std::uint32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
-        }
-        return;
-    }
-    const FoldTables& t = foldTables();
-    while (i < n) {
-        unsigned char b = d[i];
-        if (IsLeadByte(b) && i + 1 < n) {
-            putToken(key, t.pairs[(b - 0x81) * 256 + d[i + 1]]);
-            i += 2;
-        } else {
-            putToken(key, t.single[b]);
-            ++i;
-        }
-    }
+    TokenReader rest(text.substr(i), page);
+    while (!rest.done())
+        putToken(key, rest.next());
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b, CodePage page) {
-    return DomainKey(a, page) == DomainKey(b, page);
+    // The sizes tell nothing: a character and its folding may differ in length.
+    TokenReader left(a, page);
+    TokenReader right(b, page);
+    while (!left.done() && !right.done()) {
+        if (left.next() != right.next())
+            return false;
+    }
+    return left.done() && right.done();
 }
 
 } // namespace quorvel
